The installation directory can be redirected at start with `IsRelative`, but the backup and update directories always come from the settings key, so pointing one run at another disk means changing the machine's registry. Please accept `CurrentVersionDirectory=<path>`, `BackupDirectory=<path>` and `UpdateDirectory=<path>` on the command line, with the name in any letter case. A given path should replace the stored value for that run, including in the IMD file and unpack paths, and should work without the settings key. An explicit installation directory wins over `IsRelative`. A parameter with an empty path is ignored. Without these parameters nothing changes.

GetBackupDirectory and GetUpdateDirectory each have one source today: ReadSettingString with the value's name, followed by DropTrailingSeparator. Only GetCurrentVersionDirectory looks at the command line, and there only for the bare word `IsRelative`, which yields the parent of the program's own directory and cannot express an arbitrary path. Someone who wants a single run to keep its backup or its downloaded update elsewhere therefore has to change a machine-wide setting and restore it afterwards. If the settings key is missing, the read fails before any directory is known.

The natural form is a parameter named after the setting it replaces, so `BackupDirectory=/mnt/spare` needs no second vocabulary. HasParam cannot recognise it, because it compares a whole parameter with a word. ParamCount and ParamStr are declared next to it and are enough to scan for a `name=` prefix. I compare the prefix ignoring letter case, since HasParam treats `IsRelative` that way and two conventions on one command line would be confusing. The path itself is taken exactly as typed.

I put the choice in one helper, ReadDirectory, which asks the command line first and otherwise calls ReadSettingString with the same name and failure text as now. The alternative is to put the lookup into ReadSettingString itself, but that would also open the version strings to replacement. Those values record the state of the installation, and the updater writes them back through SetCurrentVersion and SetBackupVersion, so a substituted version could end up stored. Restricting the feature to the three directories avoids that.

Take a stored UpdateDirectory of `/var/cache/ztv` and the parameter `updatedirectory=/mnt/stick/ztv/`. At present GetUpdateDirectory ignores the parameter and returns `/var/cache/ztv`. With the lookup in place, the prefix matches despite the lower case, one trailing separator is dropped, and the result is `/mnt/stick/ztv`. GetUnpackDirectory is documented as the update directory plus `_ZTV_UPDATE_`, so it becomes `/mnt/stick/ztv/_ZTV_UPDATE_` without any work of its own. GetImdFileName calls GetCurrentVersionDirectory and follows an explicit installation directory in the same way; its comment mentions only `IsRelative`, so it has to be widened to the command line.

The empty path needs a decision. For `UpdateDirectory=` the parameter is exactly as long as the prefix, and accepting it would make the directory an empty string. JoinPath documents that an empty directory gives separator plus name, so the unpack path would be `/_ZTV_UPDATE_`, directly under the root. That is much more likely to be an unset shell variable than an intention, so I skip parameters no longer than the prefix and let the stored value apply. If a parameter is repeated, the first one that has a path is used.

`IsRelative` and `CurrentVersionDirectory=/srv/ztv` may now appear together. The explicit path is the more specific request, so it wins and the result is `/srv/ztv`. With `IsRelative` alone, or beside an empty `CurrentVersionDirectory=`, the directory still comes from RelativeInstallationDirectory, and that holds for every command line accepted today that lacks the new form.

A given directory is returned before ReadSettingString is reached, so that getter does not touch the settings key and cannot raise its missing-key error. This matches `IsRelative`, and the comment at the top of the file should say so, because it states that every getter opens the key. It does not make a whole update independent of the registry: the updater also reads the versions and the status, and those still need the key. It also remains to be checked that the entry points of the program tolerate an extra `name=path` parameter instead of rejecting it as unknown.

Tests can drive this through SetCommandLine. They should pin down each of the three names, a name in different letter case, the dropped trailing separator and both derived paths. They should also cover an empty path falling back to the stored value, the explicit directory winning over `IsRelative`, and a given directory being returned while the settings key does not exist. A last case should show that `BackupDirectory=/mnt/spare` leaves GetUpdateDirectory at its stored value.

@@ -4,10 +4,14 @@
  * key anew through OpenSettingsKey, which fails with kSettingsKeyMissing instead of creating it. A
  * read failure becomes a fixed message for each value, except for BackupVersion, whose registry
  * error passes through. With the "IsRelative" parameter the installation directory is taken from
- * the program's own path instead of the settings.
+ * the program's own path instead of the settings. A parameter "CurrentVersionDirectory=<path>",
+ * "BackupDirectory=<path>" or "UpdateDirectory=<path>" replaces that directory for the run and wins
+ * over "IsRelative". A directory taken from the command line does not open the key.
  */
 #include "engine/ztv_procs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -39,6 +43,29 @@
   }
 }
 
+// The path of the first command-line parameter "name=path", the name compared ignoring letter case.
+// An empty path counts as not given: names joined to it would end up directly under the root.
+std::optional<std::string> DirectoryParam(const std::string& name) {
+  const std::string prefix = name + "=";
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const std::string param = ParamStr(i);
+    if (param.size() <= prefix.size()) continue;
+    const bool matches =
+        std::equal(prefix.begin(), prefix.end(), param.begin(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (matches) return param.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// A directory without its trailing separator: from the command line when given there, otherwise
+// from the settings, where a failed read raises `failure`.
+std::string ReadDirectory(const std::string& name, const std::string& failure) {
+  const auto given = DirectoryParam(name);
+  if (given) return DropTrailingSeparator(*given);
+  return DropTrailingSeparator(ReadSettingString(name, failure));
+}
+
 // Any read failure is replaced by `failure`; the registry's own error is never passed on.
 int32_t ReadSettingInteger(const std::string& name, const std::string& failure) {
   auto reg = OpenSettingsKey();
@@ -65,23 +92,25 @@
 }
 
 std::string GetCurrentVersionDirectory() {
-  if (HasParam("IsRelative")) return RelativeInstallationDirectory(ProgramFileName());
-  return DropTrailingSeparator(ReadSettingString(
-      "CurrentVersionDirectory", std::string("Не удается считать информацию о каталоге установки системы.")));
+  // An explicit directory is the more specific request, so it wins over "IsRelative".
+  if (HasParam("IsRelative") && !DirectoryParam("CurrentVersionDirectory")) {
+    return RelativeInstallationDirectory(ProgramFileName());
+  }
+  return ReadDirectory("CurrentVersionDirectory",
+                       "Не удается считать информацию о каталоге установки системы.");
 }
 
 std::string GetBackupDirectory() {
-  return DropTrailingSeparator(ReadSettingString(
-      "BackupDirectory", std::string("Не удается считать информацию о версии в резервной копии.")));
+  return ReadDirectory("BackupDirectory", "Не удается считать информацию о версии в резервной копии.");
 }
 
 std::string GetUpdateDirectory() {
-  return DropTrailingSeparator(ReadSettingString(
-      "UpdateDirectory", std::string("Не удается считать информацию о директории для хранения обновлений.")));
+  return ReadDirectory("UpdateDirectory",
+                       "Не удается считать информацию о директории для хранения обновлений.");
 }
 
 std::string GetImdFileName() {
-  // This reads the installation directory again, so it follows "IsRelative" like
+  // This reads the installation directory again, so it follows the command line like
   // GetCurrentVersionDirectory.
   return JoinPath(JoinPath(GetCurrentVersionDirectory(), "ocx"), "IMD.DAT");
 }
